The UI control tests mostly check one side of each behaviour. They never observe an input field's change notifications, never end an edit by deactivating the field, and never move focus by tapping another field. The layout group is not tried with stretching and height fitting off, nor left to lay itself out during a frame. Scrolling back, content shorter than its view, positions past the end, negative quality indices and the expensive-change count are also missing. Please cover these cases, so that a regression on the untested side fails a test. Keep the existing checks.

The tests here are careful about what they check, but most of them look at a control from one side. The scroll test sets a normalized position of -3 and expects 0, yet it never sets one above 1. The quality test refuses index 9 but never tries a negative one. The layout test turns fitHeight on and relies on stretching, so nothing in it says what happens when both are off. A regression on any of those other sides would go unnoticed.

The clearest gap is in the input field tests. Field has a list called ends, filled by the listener on onEndEdit, and no counterpart for onValueChanged. As the fixture stands, a field that stopped reporting changes would still satisfy it. The same is true of a SetTextWithoutNotify that did notify. I want the fixture to record changes for every field it makes, because then any test can look at them without its own wiring.

So Field gains a changes list, and MakeField registers a second listener that appends to it. Both lambdas capture f by reference, so the lifetime rule in the existing comments now applies to two listeners and the wording has to become plural. The rule itself does not change. The tests already declare the Field before the UiScene, so it outlives the scene, and my new test keeps that order.

The new input test starts with SetTextWithoutNotify("ab"). It expects the text and the label to show "ab" while changes stays empty. Then SetText("abc"), a typed "d" and one Backspace should give the reports "abc", "abcd" and "abc". I type a single character on purpose: whether a longer string typed at once gives one report or one per character is a detail I do not want to fix in a test. Before the edit ends, ends must still be empty, which separates a change from the end of an edit.

The same test finishes with DeactivateInputField. The header documents this as a way of ending the edit that raises onEndEdit with the text, so I expect exactly one entry, "abc", and a null InputField::focused(). Typing "e" afterwards must leave the text at "abc". That last check matters because a field that dropped its focus flag but kept listening to TextInput would otherwise pass.

The focus test currently moves the focus to the second field with ActivateInputField and stops there. I continue it with a tap on the first field. That field starts at x 20 and is 200 wide, so a tap at x 120 lands in its middle, well clear of the second field at 300. The second field's edit should end with "2", and typing "3" should give "13", because typed text is appended to what the field holds. The first field's ends list should still contain only "1", since its new edit has not finished.

For the layout group there are two additions. The first reactivates the middle item, which is 30 high, and steps one frame instead of calling Layout. Its position should be -(20 + 50 + 10) = -80, the last item should move from -80 to -120, and the list height should become 20 + 50 + 10 + 30 + 10 + 40 + 20 = 180. The group lays itself out in LateUpdate, and the present test never depends on that, because it calls Layout itself. If the LateUpdate call were lost, the last item would stay at -80 and the test would fail.

The second addition is a list 300 wide and 500 high, with childForceExpandWidth off and fitHeight left at its default of false. Its two items are 10 wide. After Layout the list must still be 500 high and the items 10 wide, while the stacking goes on: with a spacing of 10 and no padding, the first item sits at 0 and the second at -60. I leave the horizontal position of an unstretched item unchecked, because nothing I rely on states where it belongs.

The scroll cases need more than one scene, and the present setup sits inline in a single test. Copying it would mean three versions of the same anchors and pivots, so I move it into MakeScrollView, which takes the content height and returns the ScrollRect with its content. The rectangles, the Image and the order of creation stay as they are, so the existing drag test starts from the same scene with a content height of 1000 and a range of 600. I could instead resize the content halfway through the existing test, but then its later steps would depend on everything before them.

With the range at 600, a normalized position of 0.25 should put the content at 150 and read back as 0.25. A position of 3 should be clamped to 600. If the upper clamp were missing, 3 would put the content at 1800 while the -3 check kept passing, so the existing lines could not tell the difference.

Dragging back gets its own test. From the end, a downward drag of 300 pixels must bring the content below 600 without reaching 0. I keep both bounds loose, because a drag threshold may use up part of the first move, and the existing drag test avoids an exact figure for the same reason. Then I set the position to 0.1, which is 60, and repeat the drag. The second half of that drag alone is 150 pixels, so the content must stop exactly at 0 even if the first half counts for nothing.

Content shorter than the view is the remaining scroll case. With a height of 300 in a view of 400, a plain subtraction would give -100, whereas ScrollRange is documented as never negative, so I expect 0. An upward drag and a normalized position of 1 must both leave the content at 0. I do not check verticalNormalizedPosition there: with a range of 0 it would be a ratio over nothing, and the documented contract does not settle its value.

In the quality test, index -1 should be refused like 9: the level stays at 1, and the log should name -1 in the same sentence. That wording is probably built from the index, as the message for 9 suggests. Indices 0 and 5 are the ends of the six levels and must be accepted. For expensiveApplications I compare against a count read just beforehand, because the counter is static and earlier calls may have raised it. Moving from 0 to 5 should add one, moving to 4 with the second argument false should change the level but not the count, and a refused 9 should change neither.

The risk in work like this is asserting more than the controls promise, so I have kept to documented behaviour, arithmetic on the given rectangles and patterns the current checks already rely on. Each existing check stays as it is, and the drag test differs only in where its scene is built and in the normalized positions of 0.25 and 3 added at its end. The new cases still have to be run against the real controls, above all the change reports for typing and Backspace, which I infer from the name of the event.

@@ -20,16 +20,17 @@
 using input::EditKey;
 using input::TextInput;
 
-// Holds what a test observes of one input field. The end-edit listener keeps a reference to this
-// object, so it must neither move nor be destroyed while the field can still report.
+// Holds what a test observes of one input field. The listeners keep a reference to this object, so
+// it must neither move nor be destroyed while the field can still report.
 struct Field {
   InputField* field = nullptr;
   Text* label = nullptr;
+  std::vector<std::string> changes;
   std::vector<std::string> ends;
 };
 
 // Puts the image, input field and label on one object; the image gives a tap something to hit. The
-// reference f is captured by the listener and has to stay valid beyond this call.
+// reference f is captured by the listeners and has to stay valid beyond this call.
 void MakeField(GameObject& canvas, Field& f, float x,
                InputField::ContentType type = InputField::ContentType::Standard) {
   auto* image = AddImage(canvas, "Field", x, 100, 200, 60);
@@ -37,6 +38,7 @@
   f.label = image->gameObject()->AddComponent<Text>();
   f.field->textComponent = Ref<Text>::FromThis(f.label);
   f.field->contentType = type;
+  f.field->onValueChanged().AddListener([&f](const std::string& t) { f.changes.push_back(t); });
   f.field->onEndEdit().AddListener([&f](const std::string& t) { f.ends.push_back(t); });
 }
 
@@ -96,6 +98,36 @@
   EXPECT_EQ(a.field->text(), "1");
   EXPECT_EQ(b.field->text(), "2");
   EXPECT_EQ(InputField::focused(), b.field);
+  // A tap moves the focus as well. The first field kept its text, so new typing goes after it.
+  ui.harness.Tap({120, 130});
+  ui.harness.Step();
+  TextInput::Type("3");
+  EXPECT_EQ(b.ends, std::vector<std::string>{"2"});
+  EXPECT_EQ(a.field->text(), "13");
+  EXPECT_EQ(a.ends, std::vector<std::string>{"1"}) << "its second edit is still going on";
+}
+
+TEST(InputField, ReportsChangesUnlessSetWithoutNotifyAndDeactivatingEndsTheEdit) {
+  Field f;
+  UiScene ui;
+  auto* canvas = CreateCanvas("Canvas");
+  MakeField(*canvas, f, 100);
+  f.field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(f.field->text(), "ab");
+  EXPECT_EQ(f.label->text(), "ab") << "shown even though it is not reported";
+  EXPECT_TRUE(f.changes.empty());
+  f.field->SetText("abc");
+  f.field->ActivateInputField();
+  // A single character, so the test does not fix how a longer typed string is reported.
+  TextInput::Type("d");
+  TextInput::Press(EditKey::Backspace);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"abc", "abcd", "abc"}));
+  EXPECT_TRUE(f.ends.empty()) << "a change does not end the edit";
+  f.field->DeactivateInputField();
+  EXPECT_EQ(f.ends, std::vector<std::string>{"abc"});
+  EXPECT_EQ(InputField::focused(), nullptr);
+  TextInput::Type("e");
+  EXPECT_EQ(f.field->text(), "abc");
 }
 
 TEST(VerticalLayoutGroup, StacksActiveChildrenFromTheTopAndFitsItsHeight) {
@@ -121,19 +153,55 @@
   EXPECT_FLOAT_EQ(items[2]->anchoredPosition().y, -80) << "the inactive item takes no room";
   // The items were created 10 wide; the group stretches them to 300 - 5 - 5 = 290.
   EXPECT_FLOAT_EQ(items[2]->rect().width, 290);
-}
-
-TEST(ScrollRect, ADragScrollsTheContentWithinItsRange) {
-  UiScene ui;
-  auto* canvas = CreateCanvas("Canvas");
+  // No call to Layout this time: the frame itself has to make room for the item that is back.
+  items[1]->gameObject()->SetActive(true);
+  ui.harness.Step();
+  EXPECT_FLOAT_EQ(items[1]->anchoredPosition().y, -80);
+  EXPECT_FLOAT_EQ(items[2]->anchoredPosition().y, -120);
+  EXPECT_FLOAT_EQ(list->rect().height, 20 + 50 + 10 + 30 + 10 + 40 + 20);
+}
+
+TEST(VerticalLayoutGroup, WithoutStretchingAndFittingTheSizesStayAsGiven) {
+  UiScene ui;
+  auto* canvas = CreateCanvas("Canvas");
+  GameObject* listObject = nullptr;
+  auto* list = AddRect(*canvas, "List", RectSetup{{0, 1}, {0, 1}, {0, 1}, {0, 900}, {300, 500}}, &listObject);
+  auto* group = listObject->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandWidth = false;
+  std::vector<RectTransform*> items;
+  for (float h : {50.0f, 30.0f})
+    items.push_back(AddRect(*listObject, "Item", RectSetup{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, h}}));
+  group->Layout();
+  EXPECT_FLOAT_EQ(list->rect().height, 500);
+  EXPECT_FLOAT_EQ(items[0]->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(items[1]->anchoredPosition().y, -60) << "still stacked: 50 and one gap";
+  EXPECT_FLOAT_EQ(items[1]->rect().width, 10);
+}
+
+struct ScrollView {
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+};
+
+// Makes a view 400 high at the bottom of the screen; its image gives a press something to hit.
+ScrollView MakeScrollView(GameObject& canvas, float contentHeight) {
   GameObject* viewObject = nullptr;
-  AddRect(*canvas, "View", RectSetup{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {540, 400}}, &viewObject);
+  AddRect(canvas, "View", RectSetup{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {540, 400}}, &viewObject);
   viewObject->AddComponent<Image>();
   auto* scroll = viewObject->AddComponent<ScrollRect>();
   // Anchored and pivoted at the top edge of the view, so an anchored y of 0 shows the start and a
-  // larger y moves the content up. The range is 1000 - 400 = 600.
-  auto* content = AddRect(*viewObject, "Content", RectSetup{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
+  // larger y moves the content up.
+  auto* content = AddRect(*viewObject, "Content", RectSetup{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight}});
   scroll->content = Ref<RectTransform>::FromThis(content);
+  return {scroll, content};
+}
+
+TEST(ScrollRect, ADragScrollsTheContentWithinItsRange) {
+  UiScene ui;
+  auto* canvas = CreateCanvas("Canvas");
+  auto [scroll, content] = MakeScrollView(*canvas, 1000);
+  // The range is 1000 - 400 = 600.
   EXPECT_FLOAT_EQ(scroll->ScrollRange(), 600);
   ui.harness.PointerDown({270, 100});
   ui.harness.Step();
@@ -154,6 +222,48 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   // Position 1 is the end of the content and 0 its start; -3 is clamped to 0.
   scroll->SetVerticalNormalizedPosition(-3);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+  scroll->SetVerticalNormalizedPosition(3);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600) << "clamped at the end too";
+}
+
+// Presses at from, moves to the target in two equal moves and lets go there.
+void Drag(UiScene& ui, glm::vec2 from, glm::vec2 to) {
+  ui.harness.PointerDown(from);
+  ui.harness.Step();
+  ui.harness.PointerMove((from + to) * 0.5f);
+  ui.harness.Step();
+  ui.harness.PointerMove(to);
+  ui.harness.Step();
+  ui.harness.PointerUp(to);
+  ui.harness.Step();
+}
+
+TEST(ScrollRect, ADownwardDragScrollsBackAndStopsAtTheStart) {
+  UiScene ui;
+  auto* canvas = CreateCanvas("Canvas");
+  auto [scroll, content] = MakeScrollView(*canvas, 1000);
+  scroll->SetVerticalNormalizedPosition(1);
+  Drag(ui, {270, 380}, {270, 80});
+  EXPECT_LT(content->anchoredPosition().y, 600.0f);
+  EXPECT_GT(content->anchoredPosition().y, 0.0f);
+  // Only 60 from the start now, less than the second move of the drag alone.
+  scroll->SetVerticalNormalizedPosition(0.1f);
+  Drag(ui, {270, 380}, {270, 80});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST(ScrollRect, ContentShorterThanTheViewStaysPut) {
+  UiScene ui;
+  auto* canvas = CreateCanvas("Canvas");
+  auto [scroll, content] = MakeScrollView(*canvas, 300);
+  EXPECT_FLOAT_EQ(scroll->ScrollRange(), 0) << "not 300 - 400";
+  Drag(ui, {270, 80}, {270, 380});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  scroll->SetVerticalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
@@ -167,6 +277,20 @@
   QualitySettings::SetQualityLevel(9);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_TRUE(ui.harness.HasLogContaining("Quality level 9 does not exist"));
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_TRUE(ui.harness.HasLogContaining("Quality level -1 does not exist"));
+  // Both ends of the range are accepted. The counter is static, so only its growth is checked.
+  QualitySettings::SetQualityLevel(0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  const int before = QualitySettings::expensiveApplications();
+  QualitySettings::SetQualityLevel(5);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+  EXPECT_EQ(QualitySettings::expensiveApplications(), before + 1);
+  QualitySettings::SetQualityLevel(4, false);
+  QualitySettings::SetQualityLevel(9);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+  EXPECT_EQ(QualitySettings::expensiveApplications(), before + 1) << "neither call counts";
 }
 
 }  // namespace
